When a speech library can be opened but lacks a function the program calls, SpeechLibraries::loadProblem() still reports that everything is in order. The program then aborts at the first call to that function, possibly in the middle of speaking, listening or handling a sound file. Such a library should be treated as unusable from the start. loadProblem() should return a reason that gives the library's file name and the functions it lacks, even if only one is absent, so callers can show a message as they do for a library that cannot be opened. Complete libraries must work as before.

loadProblem() is the question that the speech code asks before it touches a library. The synthesis, the recogniser, the sound file reader and the WAV writer each take its answer as a reason not to go on. The promise behind it is that a library that cannot be used becomes a message where speech is asked for and does not stop the program. The present code keeps that promise only for a library that dlopen() refuses.

The gap lies between two places. In load(), the only condition for success is that dlopen() returns a handle. loadProblem() then returns nullptr whenever entry.handle is set. Whether the library really has the functions the program calls is found out much later, in symbol(). If dlsym() finds nothing there, symbol() prints one line to stderr and calls std::abort().

RTLD_NOW does not close this gap, although it may look as if it did. It makes the dynamic linker resolve the references that the library itself makes to other libraries. It knows nothing about the functions that this program intends to fetch by name. The comment above symbol() admits as much: it calls the case a broken installation that the dynamic linker would have refused at the start. Since the libraries are opened with dlopen(), nobody refuses it at the start any more, so this file has to do that check.

Take a libsndfile.so.1 that opens but has no sf_readf_float. Under the present lines, dlopen() gives a handle, problem stays empty, and loadProblem(Library::SoundFiles) returns nullptr. The caller goes on, and the first call to sf_readf_float prints "versalo: libsndfile.so.1: sf_readf_float" and aborts the whole program. Under the new lines, the same question returns "libsndfile.so.1: missing functions: sf_readf_float", and a caller that respects the answer never reaches the forwarder.

To check at load time, load() must know which functions are wanted, and today it receives only a file name. The names exist only as the argument of each VERSALO_FORWARD and in the hand-written cmd_ln_init, where they become visible to dlsym() one at a time, at the first call. I therefore give each library an object of a small type, CalledLibrary, that holds the file name and the list of function names. The four constants keep their names, so the forwarders can go on passing espeakLibrary or sndfileLibrary as they do now.

A separate list repeats names that the forwarders already contain, and the two could drift apart. A function that is forwarded but not listed would quietly bring the old abort back. To prevent that, lists() is constexpr, and the macro gets a static_assert that the forwarded name is in the list of its library. cmd_ln_init is written by hand and does not go through the macro, so it needs the same assertion itself. Forgetting a name then becomes a build error that names the function.

The opposite mistake, a listed name that no forwarder uses, is not caught by the assertion. Its effect would be that a library is refused for lacking something the program does not call. That is less harmful than an abort, and the message would name the superfluous function. A comment at the lists says that they hold only what is forwarded, which I think is enough for 33 names.

I also consider letting each forwarder register itself in a list through a static object, which would avoid the repetition. That would run code at every start of the program, which goes against the purpose of loading these libraries only when they are needed. It would also depend on the order in which static objects are initialised, if another part of the program called in early. A constant table with a compile-time check has neither problem.

Another option is to make symbol() return something harmless instead of aborting. The forwarders have many different return types, and a made-up value would look to the caller like an ordinary result or error of the library. The abort is right at that point, but an incomplete installation should not be what leads there. I keep it with the same text, and its comment now says what it means: a call made without asking loadProblem(), or in spite of its answer.

load() collects all the missing names rather than stopping at the first. A library that is too old will probably lack several functions, and one message with all of them tells more than the first name alone. If libespeak-ng.so.1 lacks espeak_ng_SetParameter and espeak_ng_Synthesize, the present lines return nullptr and leave the abort to whichever is called first. The new lines return "libespeak-ng.so.1: missing functions: espeak_ng_SetParameter, espeak_ng_Synthesize", in the order of the list.

An incomplete library must end up with a null handle, because both loadProblem() and symbol() decide by the handle. Since nothing has taken a function pointer from it yet, load() can close it with dlclose() before clearing the handle. The comment on Loaded says that handles are not closed again, so it has to be narrowed to libraries that are usable. Where dlopen() itself fails, the reason is still the text from dlerror(), or the file name if there is none.

The table in loaded() compares addresses of the character arrays today. With the new type it compares the addresses of the CalledLibrary objects instead, which works the same way because there is one object with static storage for each library. The mutex stays, and the check runs inside load(), so it happens once per library under the same lock. An incomplete library is remembered like a missing one and is not examined again.

One consequence is visible to callers. The check covers the whole list, so a libsndfile without sf_write_short is refused for reading as well, although today the reader could probably still work with it. I accept this because Library::SoundFiles is a single answer for both uses, and a library that lacks any of these functions does not fit the headers the program is built with. For a complete library the answer remains nullptr, and the only extra cost is one dlsym() for each listed name when it is loaded.

A test should pin down the new answer with a small shared object that is named like one of the libraries and exports all but one or two of the listed functions. It should expect a non-null problem that contains the file name and exactly the absent names, and it should expect nullptr for a stand-in that exports everything. Because the outcome is remembered for the life of the process, each case needs a process of its own. For Recognition it is worth having one case where only the sphinxbase library is incomplete, so that the second check in loadProblem() is exercised too.

@@ -2,7 +2,8 @@
 // Fortran's runtime, and libsndfile, which brings in seven codec libraries) are loaded the first
 // time one of their functions is called, not at the start of every run: each function the program
 // calls is defined here with the library's own signature and hands the call to the library's
-// function, which is looked up once.
+// function, which is looked up at the first call. Loading a library also checks that it has all
+// the functions the program calls in it, so that an incomplete one is reported before it is used.
 
 #include "speech/speech_libraries.h"
 
@@ -20,37 +21,131 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// These arrays serve as keys too: loaded() compares their addresses, not their characters, so an
-// equal string from elsewhere would not match. The number at the end of each name is the library's
-// binary interface version, which must fit the headers the program is built with.
-constexpr char espeakLibrary[] = "libespeak-ng.so.1";
-constexpr char pocketsphinxLibrary[] = "libpocketsphinx.so.3";
-constexpr char sphinxbaseLibrary[] = "libsphinxbase.so.3";
-constexpr char sndfileLibrary[] = "libsndfile.so.1";
-
-// After load() there is either a handle or a null handle with the reason in problem. The handles
-// are not closed again, so function pointers taken from them stay valid while the program runs.
+// What the program needs of one library: the file to load and the names of the functions it calls
+// there.
+struct CalledLibrary
+{
+    const char *file;
+    const char *const *functions;
+    std::size_t count;
+
+    // Asked by the compiler in each forwarder below: a function that is forwarded but not listed
+    // would escape the check in load(), so it stops the build.
+    constexpr bool lists(std::string_view name) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (name == functions[i])
+                return true;
+        }
+        return false;
+    }
+};
+
+// The lists hold only functions that are forwarded below. Any other name would make load() refuse
+// a library for lacking something the program does not call.
+constexpr const char *espeakFunctions[] = {
+    "espeak_ListVoices",
+    "espeak_SetSynthCallback",
+    "espeak_TextToPhonemes",
+    "espeak_ng_ClearErrorContext",
+    "espeak_ng_GetSampleRate",
+    "espeak_ng_GetStatusCodeMessage",
+    "espeak_ng_Initialize",
+    "espeak_ng_InitializeOutput",
+    "espeak_ng_InitializePath",
+    "espeak_ng_SetParameter",
+    "espeak_ng_SetVoiceByName",
+    "espeak_ng_Synthesize",
+};
+constexpr const char *pocketsphinxFunctions[] = {
+    "ps_args",
+    "ps_init",
+    "ps_free",
+    "ps_start_utt",
+    "ps_end_utt",
+    "ps_process_raw",
+    "ps_get_in_speech",
+    "ps_seg_iter",
+    "ps_seg_next",
+    "ps_seg_word",
+    "ps_seg_frames",
+};
+constexpr const char *sphinxbaseFunctions[] = {
+    "err_set_logfp",
+    "cmd_ln_free_r",
+    "cmd_ln_init",
+};
+constexpr const char *sndfileFunctions[] = {
+    "sf_open",
+    "sf_open_virtual",
+    "sf_close",
+    "sf_error",
+    "sf_strerror",
+    "sf_readf_float",
+    "sf_write_short",
+};
+
+// These objects serve as keys too: loaded() compares their addresses, not their contents, so a copy
+// would not match. The number at the end of each file name is the library's binary interface
+// version, which must fit the headers the program is built with.
+constexpr CalledLibrary espeakLibrary{"libespeak-ng.so.1", espeakFunctions,
+                                      std::size(espeakFunctions)};
+constexpr CalledLibrary pocketsphinxLibrary{"libpocketsphinx.so.3", pocketsphinxFunctions,
+                                            std::size(pocketsphinxFunctions)};
+constexpr CalledLibrary sphinxbaseLibrary{"libsphinxbase.so.3", sphinxbaseFunctions,
+                                          std::size(sphinxbaseFunctions)};
+constexpr CalledLibrary sndfileLibrary{"libsndfile.so.1", sndfileFunctions,
+                                       std::size(sndfileFunctions)};
+
+// After load() there is either a handle or a null handle with the reason in problem. A handle that
+// is kept here is not closed again, so function pointers taken from it stay valid while the program
+// runs.
 struct Loaded
 {
     void *handle = nullptr;
     std::string problem;
 };
 
-Loaded load(const char *library)
+// The listed functions that an opened library does not have, separated by commas; empty when it
+// has them all. All are named, not just the first, since an outdated library may lack several.
+std::string missingFunctions(void *handle, const CalledLibrary &library)
+{
+    std::string missing;
+    for (std::size_t i = 0; i < library.count; ++i) {
+        if (dlsym(handle, library.functions[i]))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += library.functions[i];
+    }
+    return missing;
+}
+
+Loaded load(const CalledLibrary &library)
 {
     Loaded loaded;
     // RTLD_NOW resolves the library's functions at once, so that a missing dependency shows up
     // here as a problem to report and not in the middle of a later call. RTLD_LOCAL keeps the
     // library's names from serving other libraries loaded later.
-    loaded.handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    loaded.handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
     if (!loaded.handle) {
         // Fetched right after the failure and copied into a string, because the text belongs to
         // the dynamic linker and a later call may replace it.
         const char *reason = dlerror();
-        loaded.problem = reason ? reason : library;
+        loaded.problem = reason ? reason : library.file;
+        return loaded;
+    }
+    // RTLD_NOW covers what the library needs from others, not what the program needs from it.
+    const std::string missing = missingFunctions(loaded.handle, library);
+    if (!missing.empty()) {
+        loaded.problem = std::string(library.file) + ": missing functions: " + missing;
+        // No function pointer has been handed out yet, so the library can be closed.
+        dlclose(loaded.handle);
+        loaded.handle = nullptr;
     }
     return loaded;
 }
@@ -58,21 +153,21 @@
 // Loads a library at the first request and remembers the outcome, a failure included, so a missing
 // library is not tried again. The reference stays valid after the lock is released: the array is
 // static, and a filled entry is not written again.
-const Loaded &loaded(const char *library)
+const Loaded &loaded(const CalledLibrary &library)
 {
     static std::mutex lock;
-    static std::array<std::pair<const char *, Loaded>, 4> libraries{};
+    static std::array<std::pair<const CalledLibrary *, Loaded>, 4> libraries{};
     // Held during the load as well, so that two threads asking for the same library at once load
     // it once, the second waiting for the result.
     std::lock_guard guard(lock);
-    for (auto &[name, entry] : libraries) {
-        if (name == library)
+    for (auto &[known, entry] : libraries) {
+        if (known == &library)
             return entry;
-        // Entries fill from the front in the order of first request, so a null name means this
+        // Entries fill from the front in the order of first request, so a null key means this
         // library has not been asked for. If libsndfile comes first and espeak-ng second, they
         // take entries 0 and 1, and 2 and 3 stay null. A fifth library would need a larger array.
-        if (!name) {
-            name = library;
+        if (!known) {
+            known = &library;
             entry = load(library);
             return entry;
         }
@@ -80,17 +175,17 @@
     std::abort(); // only the four libraries above are ever asked for
 }
 
-// Callers ask loadProblem() before their first call, so a symbol that is still missing here
-// means a library without the function the program was built against: a broken installation,
-// which the dynamic linker would have refused at the start.
-void *symbol(const char *library, const char *name)
+// Callers ask loadProblem() before their first call, and it reports a library that cannot be
+// opened or lacks a listed function. A symbol that is still missing here was therefore called
+// without asking or in spite of the answer: a mistake in the program, not in the installation.
+void *symbol(const CalledLibrary &library, const char *name)
 {
     const Loaded &entry = loaded(library);
     // Looked up through the library's own handle: the program defines functions of the same names
     // below, and finding one of those would make it call itself without end.
     void *found = entry.handle ? dlsym(entry.handle, name) : nullptr;
     if (!found) {
-        std::fprintf(stderr, "versalo: %s: %s\n", library, name);
+        std::fprintf(stderr, "versalo: %s: %s\n", library.file, name);
         std::abort();
     }
     return found;
@@ -98,20 +193,21 @@
 
 // Function is the pointer type of the header's declaration, which dlsym() cannot check: it returns
 // a bare address for a name.
-template<typename Function> Function resolved(const char *library, const char *name)
+template<typename Function> Function resolved(const CalledLibrary &library, const char *name)
 {
     return reinterpret_cast<Function>(symbol(library, name));
 }
 
 } // namespace
 
-// Null means the library is loaded and can be called. Otherwise the text belongs to the static
-// table in loaded(), so the caller may keep the pointer but must not free it. Asking is itself
-// what loads the library.
+// Null means the library is loaded and has every function the program calls in it. Otherwise the
+// text is the dynamic linker's reason or names the functions that are missing. It belongs to the
+// static table in loaded(), so the caller may keep the pointer but must not free it. Asking is
+// itself what loads the library.
 const char *SpeechLibraries::loadProblem(Library library)
 {
-    const auto problemOf = [](const char *name) -> const char * {
-        const Loaded &entry = loaded(name);
+    const auto problemOf = [](const CalledLibrary &called) -> const char * {
+        const Loaded &entry = loaded(called);
         return entry.handle ? nullptr : entry.problem.c_str();
     };
     if (library == Library::Synthesis)
@@ -129,6 +225,7 @@
 #define VERSALO_FORWARD(LIBRARY, RETURN, NAME, PARAMETERS, ARGUMENTS)                              \
     RETURN NAME PARAMETERS                                                                         \
     {                                                                                              \
+        static_assert(LIBRARY.lists(#NAME), #NAME " is not in the list of its library");           \
         static const auto real = resolved<decltype(&NAME)>(LIBRARY, #NAME);                        \
         return real ARGUMENTS;                                                                     \
     }
@@ -208,6 +305,8 @@
     // Written out by hand because C++ cannot pass a variable argument list on to another variadic
     // function as it came.
     static const auto real = resolved<decltype(&cmd_ln_init)>(sphinxbaseLibrary, "cmd_ln_init");
+    static_assert(sphinxbaseLibrary.lists("cmd_ln_init"),
+                  "cmd_ln_init is not in the list of its library");
     constexpr std::size_t most = 32;
     // Starts out all null, so whatever is not filled below ends the list for the library.
     std::array<const char *, most> given{};
